The history tests check a single short page of older entries and that nothing precedes the oldest one. They never page through the whole history, so an entry lost or repeated between pages would go unnoticed. Cover paging to the end with several page sizes.

The present checks ask Before for one page of three entries dated before Day + 199 and expect entry 198, entry 197 and entry 196. They then ask for entries before all.front().Date and expect none. Everything between those two ends is untested through Before. Three entries so close to the newest one probably all come from the current file, so the step into a file that was moved aside is likely not exercised either. The Logs page uses this kind of paging for its older entries, and an entry dropped there would simply be missing for the user.

I want the test to read as that caller does: take a page, then ask for the entries before the oldest one received, until a page comes back empty. The joined result must equal the titles of all in reverse order. Raising the count in the existing check would be simpler, but a single large page never tests the hand-over from one page to the next. A small helper, ReadInPages, keeps the loop out of the test body and lets the same expectation run for several page sizes.

The sizes are 1, 7, all.size() and all.size() + 1. Size 1 makes every entry a page boundary, and 7 puts several entries in a page. The last two cover a page that holds exactly everything and one that asks for more than exists. The helper also checks that no page exceeds its size. If Before ever included the boundary date, a page of 1 would return the same entry forever, so the helper reports a failure and stops when the oldest date of a page is not below the date asked for.

As the existing check suggests, entry i is dated Day + i, and I take entry 199 to be the newest. Today the test sees only entry 198 to entry 196 for Day + 199 and a count of 3. With pages of 7 starting from Day + 200, the first page should hold entry 199 to entry 193, and the second should begin with entry 192. If entry 192 were skipped, the present checks would still pass, whereas the comparison with newestFirst would fail, and SCOPED_TRACE would name the page size.

@@ -31,6 +31,22 @@
   std::vector<std::string> titles;
   for (const auto& entry : log) titles.push_back(entry.Title);
   return titles;
+}
+
+// The history read page by page, newest first: each page starts before the oldest entry of the last.
+std::vector<TLog> ReadInPages(const TLogHistory& history, TDateTime before, std::size_t pageSize) {
+  std::vector<TLog> log;
+  for (;;) {
+    const auto page = history.Before(before, pageSize);
+    if (page.empty()) return log;
+    EXPECT_LE(page.size(), pageSize);
+    if (page.back().Date >= before) {  // would never end
+      ADD_FAILURE() << "the page does not go back: " << page.back().Title;
+      return log;
+    }
+    log.insert(log.end(), page.begin(), page.end());
+    before = page.back().Date;
+  }
 }
 
 TEST(LogHistory, EntriesSurviveTheirLineWhateverTheyHold) {
@@ -107,6 +123,12 @@
   const auto older = history.Before(Day + 199, 3);
   EXPECT_EQ(Titles(older), (std::vector<std::string>{"entry 198", "entry 197", "entry 196"}));
   EXPECT_TRUE(history.Before(all.front().Date, 5).empty());
+  // Paged to the end: every entry once, whatever the page size.
+  const std::vector<std::string> newestFirst = Titles({all.rbegin(), all.rend()});
+  for (const std::size_t pageSize : {std::size_t{1}, std::size_t{7}, all.size(), all.size() + 1}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(Titles(ReadInPages(history, Day + 200, pageSize)), newestFirst);
+  }
 }
 
 // Another process moved the file aside: this one follows the name, not the open file.
